Some HID descriptor checks cannot catch the mistakes they are named after. The unmatched Pop comes before any size is set, so a parser that wrongly clears the sizes still passes. The truncated items leave no bytes that could be misread as further items. Also missing are two report IDs whose longest output and longest input sit in different reports, nested Push and Pop, and a long run of Pop items. Please make the checks fail for those mistakes, keeping what is checked today. Descriptors come from the device, so these paths matter.

The tests compare the three results of ParseHidReportSizes with expected values, and the rows for damaged descriptors are there to prove defensive behaviour. A row like that is only useful if a parser with the named defect gives a different number. Several rows fail that standard: the defect in the title and the correct behaviour lead to the same expected length. The fault is in the logic of the test data, and it gives false confidence about a parser that reads bytes supplied by a device.

The clearest case is "Pop without Push is ignored". Its bytes start with 0xB4, then set Report Size 8 and Report Count 2, and then declare an Output. Suppose a parser reacts to the unmatched Pop by clearing size and count. At that moment nothing has been set, so clearing has no effect, the later items set 8 and 2, and the result is 3, exactly as expected. The row does prove that the parser survives a Pop on an empty stack, but it does not prove that the Pop is ignored.

A second 0xB4 between the Report Count and the Output fixes this. A correct parser still has 8 bits times 2 in force and returns 3: two data bytes plus the ID byte. A parser that clears its state now has a size and a count of 0 when it reaches the Output, so it cannot return 3. I keep the leading Pop, because a Pop as the first item of a descriptor is a separate situation that the row already covers.

The truncated items have a similar weakness. The short one ends in 0x96, 0x00, which is a two-byte item with one byte present. If a parser wrongly stepped over the prefix and carried on, it would meet only 0x00, which declares no report, and the output length would stay at 5. I add a row that ends in 0x97, 0x91, 0x02. The prefix 0x97 promises four bytes and two are left, and those two form a valid Output. A parser that stops returns 5. One that resumes behind the prefix counts another 4 bytes and returns 9.

The long item needs the same treatment. The present row ends at 0xFE, 0x05, before the tag byte, so there is nothing left to misread. The new row has the tag 0x10 and then 0x91, 0x02, where five data bytes were announced. Stopping gives 2, one data byte plus the ID byte, while reading the leftover data as items gives 3. I leave both existing truncation rows in place, since they cut the item at other points and guard against reading past the end of the buffer.

The row with two report IDs expects 65 for the output and 65 for the input. Equal numbers hide a good deal: a parser that swapped the two directions would pass, and so would one that used a single maximum for both. The longest output and the longest input are probably declared in the same report there as well. The header promises the longest report for each direction, so a descriptor in which the two maxima fall in different reports is the natural complement.

In that descriptor report 1 has an output of 2 bytes and an input of 6, and report 2 has an output of 5 and an input of 3. The right answer is 6 and 7 with the ID byte. Taking only the first report gives 3 and 7, taking only the last gives 6 and 4, and adding the reports together gives 8 and 10. Each of these mistakes therefore breaks at least one expectation, and swapping the directions breaks both.

The comment above the table describes the Push case as one excursion to 16 by 16 bits and one return to 4 by 8 bits. A parser with a single saved slot instead of a stack handles that correctly. With nesting the difference shows: count 2 is saved, count 3 is saved, count 20 is set, the first Pop brings back 3 for an Output, and the second brings back 2 for an Input. The expected lengths are 4 and 3. A single slot would still hold 3 at the second Pop, or hold nothing, and the input would come out as 4.

DeepPushesAreBounded feeds 100000 Push items and checks the output afterwards, but it never unwinds them. Bounding the stack is where unwinding could go wrong, so I want a companion test. It saves a count of 1 with every Push, switches to count 2, declares an Output, pops 100001 times and declares an Input. The output is 3 and the input is 2. Since each saved entry is identical, the expectation does not depend on how many entries the parser keeps, and it does not tie the test to a particular limit. The one surplus Pop repeats the unmatched case after a long run.

I considered a loop that cuts one descriptor at every length and compares the results. It would cover many positions, but it would have to state expected values for each position or fall back on a weak property such as lengths never shrinking. Explicit rows fit the table better, and a failure names the broken rule through SCOPED_TRACE.

All expected values come from the documented meaning of the lengths, which include the ID byte even when no IDs are declared, and from the rules already stated in the row titles. The nested row also relies on Push and Pop acting as a stack, as HID defines them. The parser probably satisfies all of this today; that still has to be checked by running the suite, and no parser change is intended.

Two comments have to follow. The file comment mentions one separate test with a run of Push items, and there will be two, covering Pop as well. The comment over the table should explain why the second Pop is placed where it is and why the truncated items end in 0x91, 0x02. Otherwise someone could later tidy those bytes away and lose the point. The two longer descriptors get item-by-item annotations, because their arithmetic is hard to follow in a packed row.

@@ -2,9 +2,9 @@
  * Checks ParseHidReportSizes, which turns the raw bytes of a HID report descriptor into the
  * lengths of the longest output and input reports and a flag for report IDs. A table of
  * hand-written descriptors goes through one loop that compares the three results with the expected
- * ones. Ordinary descriptors stand next to truncated, oversized and unbalanced ones, and a
- * separate test feeds a long run of Push items. The parser takes plain bytes, so no device is
- * involved.
+ * ones. Ordinary descriptors stand next to truncated, oversized and unbalanced ones, and two
+ * separate tests feed long runs of Push and Pop items. The parser takes plain bytes, so no device
+ * is involved.
  */
 #include "native/hid_descriptor.h"
 
@@ -49,12 +49,46 @@
     0xC0,              // End Collection
 };
 
+// The longest output is in report 02h and the longest input in report 01h, so neither the first
+// nor the last report alone gives both lengths.
+const Descriptor LongestInDifferentReports = {
+    0x85, 0x01,  // Report ID 1
+    0x75, 0x08,  // Report Size 8
+    0x95, 0x02,  // Report Count 2
+    0x91, 0x02,  // Output
+    0x95, 0x06,  // Report Count 6
+    0x81, 0x02,  // Input
+    0x85, 0x02,  // Report ID 2
+    0x95, 0x05,  // Report Count 5
+    0x91, 0x02,  // Output
+    0x95, 0x03,  // Report Count 3
+    0x81, 0x02,  // Input
+};
+
+// Two saved states at once: each Pop has to bring back the latest one that is still saved.
+const Descriptor NestedPushes = {
+    0x75, 0x08,  // Report Size 8
+    0x95, 0x02,  // Report Count 2
+    0xA4,        // Push
+    0x95, 0x03,  // Report Count 3
+    0xA4,        // Push
+    0x95, 0x14,  // Report Count 20
+    0xB4,        // Pop: count 3
+    0x91, 0x02,  // Output
+    0xB4,        // Pop: count 2
+    0x81, 0x02,  // Input
+};
+
 // In the bit field case 5 x 1 + 1 x 3 + 1 x 4 = 12 bits round up to 2 bytes, and the ID byte makes
 // 3; the last item reuses the count of 1, which holds until it is set again. In the Push case the
 // input takes 16 x 16 bits = 32 bytes, so 33, and after Pop the output is back at 4 x 8 bits, so
-// 5.
+// 5. The Pop without Push stands before and after the sizes are set, because only the second one
+// can show that the sizes survive it. Where a truncated item ends in 0x91, 0x02, these bytes would
+// count as one more Output if the parse went on inside the item.
 const std::vector<DescriptorCase> Cases = {
     {"two report IDs: the longest counts, plus the ID byte", VendorTwoReports, 65, 65, true},
+    {"the longest output and input are in different reports", LongestInDifferentReports, 6, 7,
+     true},
     {"no report IDs: the zero ID byte still counts",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02, 0x95, 0x10,
       0x81, 0x02, 0xC0},
@@ -74,7 +108,8 @@
      5,
      33,
      false},
-    {"Pop without Push is ignored", {0xB4, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02}, 3, 0, false},
+    {"nested Pushes are restored in reverse order", NestedPushes, 4, 3, false},
+    {"Pop without Push is ignored", {0xB4, 0x75, 0x08, 0x95, 0x02, 0xB4, 0x91, 0x02}, 3, 0, false},
     {"long items are skipped whole",
      {0xFE, 0x03, 0x10, 0x91, 0x91, 0x91, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
      3,
@@ -85,9 +120,19 @@
      257,
      0,
      false},
+    {"the bytes left in a truncated item are not read as items",
+     {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0x97, 0x91, 0x02},
+     5,
+     0,
+     false},
     {"a truncated item ends the parse",
      {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0x96, 0x00},
      5,
+     0,
+     false},
+    {"the bytes left in a truncated long item are not read as items",
+     {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xFE, 0x05, 0x10, 0x91, 0x02},
+     2,
      0,
      false},
     {"a truncated long item ends the parse",
@@ -121,5 +166,18 @@
   EXPECT_EQ(ParseHidReportSizes(bytes).outputReportLength, 2);
 }
 
+TEST(HidDescriptor, DeepPopsRestoreTheSavedCount) {
+  Descriptor bytes = {0x75, 0x08, 0x95, 0x01};
+  bytes.insert(bytes.end(), 100000, 0xA4);               // Push
+  bytes.insert(bytes.end(), {0x95, 0x02, 0x91, 0x02});  // Report Count 2, Output
+  // Every Push saved a count of 1, so the input is 1 byte plus the ID byte however many of them
+  // the parser keeps. The one Pop too many must change nothing.
+  bytes.insert(bytes.end(), 100001, 0xB4);
+  bytes.insert(bytes.end(), {0x81, 0x02});
+  const HidReportSizes sizes = ParseHidReportSizes(bytes);
+  EXPECT_EQ(sizes.outputReportLength, 3);
+  EXPECT_EQ(sizes.inputReportLength, 2);
+}
+
 }  // namespace
 }  // namespace qv
